BuildMailArgs checks the mail settings and assembles the client's arguments in one mixed sequence. The checks for a missing sender, user and password sit between steps that already add arguments, and each failure repeats the same pair of statements. The optional fields and the destination list repeat their own append code as well. This makes it hard to see which settings are required and in which order errors are reported. Please separate the checking from the assembling and remove the repetition. The argument list, its order, the error texts and their precedence must stay exactly as they are.

BuildMailArgs does two jobs at once. It decides whether the settings can produce a mail, and it builds the argument list for the client. The first two checks, for a server with a destination and for line breaks, come before any argument. The check for szFromAddr comes only after -smtp, the optional -port and -t are already in vArgs, and the checks for szUser and szPassword come later still, inside the authentication part. To learn what a valid tstMailConfig needs, I have to read the whole assembly.

The repetition follows from that layout. Five failures each set *ppszError and then return an empty vector, which takes a braced block every time. The plain option-with-value case is written out as vArgs.insert(vArgs.end(), {...}) for -port, -t, -f, -rt, -sub and -name, and for -rt and -name it is also wrapped in a test for an empty field. The -t option has two insert calls, one for two destinations and one for a single destination, with a further conditional inside the second.

The checks do not depend on the assembly at all. They read only stMail, and the partly filled vArgs is thrown away when one of them fails. So they can all run first, as long as their relative order is kept. I put them in a static function, FindMailError, which returns the text of the first error or nullptr. BuildMailArgs stores that result in *ppszError and returns an empty vector if it is not nullptr. One assignment then covers both the reset to nullptr on success and all five error texts.

The order matters because a configuration can have several faults, and the caller gets only one text. Today the sequence is: server or destination missing, line break, sender missing, user missing, password missing. FindMailError tests in exactly that sequence. The user and password tests stay under byAuthMode != 0, so a configuration without authentication still passes with both fields empty.

A smaller alternative is a helper that sets *ppszError and returns an empty vector, called at each of the five places. That would shorten the blocks but leave the checks scattered through the assembly, which is the more awkward half of the problem. Returning const char * from a separate function removes the repeated pair and also puts the requirements in one place.

For the append code I add AddOption, which appends an option and its value, or nothing when the value is empty. That is precisely the rule that -rt and -name follow today. For -smtp, -t and -f the value cannot be empty at that point, because FindMailError has already rejected such settings, and MAIL_SUBJECT is a fixed non-empty text. The port keeps its own lPort != 0 condition, because zero is a number and not an empty text. The -starttls and -user calls stay as plain insert calls, since they do not have the shape of one option with one optional value. I also do not pass sText through AddOption, because silently dropping an empty mail text would be a different result.

The destination list becomes a single string. sDest starts as szDestAddr1, gets a comma only if it is non-empty and szDestAddr2 is set too, and then gets szDestAddr2 appended. The three valid combinations give the first address, the second address, or both joined by a comma, as they do now. The fourth combination, with both empty, never reaches this code. The flags bDest1 and bDest2 then have no further use, and the first check reads the two fields directly.

Take szServer "relay", lPort 25, destinations "a" and "b", szFromAddr "zeb", an empty szReplyAddr, szHostname "zeb" and byAuthMode 0. The present code produces -smtp relay -port 25 -t a,b -f zeb, then -sub with MAIL_SUBJECT, then -name zeb, and there is no -rt. The new code produces the same elements in the same order: AddOption skips -rt because its value is empty, and the comma is added because both destinations are set.

Now take the same settings with szDestAddr1 empty and szFromAddr empty. The present code puts -smtp relay, -port 25 and -t b into vArgs, then finds the sender missing, sets "Mail: no from addr" and returns an empty vector. The new code returns the same text and the same empty vector before it has built anything. If byAuthMode is 3 and szUser is empty as well, both versions still report the missing sender, because that check comes before the one for the user.

A byAuthMode above 4 deserves care. The condition for -starttls covers only 1 to 4, while the user and password are required for every non-zero mode. With mode 5 the list therefore gets -user and -ehlo but no -starttls. I leave both conditions as they are, and FindMailError uses the same byAuthMode != 0 test, so that case does not move either. Whether such a value can come out of the configuration at all would have to be checked where it is read.

The signature of BuildMailArgs stays, so the call in mail.cpp needs no change, and neither do the unit tests, which already compare the argument list and expect an empty result for faulty settings. Tests for this should pin down the precedence with settings that have two faults at once, for example no sender together with no user. They should also cover only the second destination being set, an empty szReplyAddr leaving out -rt, and *ppszError being nullptr after a success even if it held a text before the call.

@@ -7,6 +7,12 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Appends the option and its value, or nothing when the value is empty.
+static void AddOption(std::vector<std::string> &vArgs, const char *pszOption, const std::string &sValue) {
+  if (!sValue.empty())
+    vArgs.insert(vArgs.end(), {pszOption, sValue});
+}
 
 std::string BuildMailText(int nAlarm, bool bSet, const char *pszName, const struct tm &stLocal,
                           const char *pszHostname, const char *pszIPv4) {
@@ -29,57 +35,54 @@
 
 bool HasLineBreak(const char *pszText) { return std::strpbrk(pszText, "\r\n") != nullptr; }
 
-std::vector<std::string> BuildMailArgs(const tstMailConfig &stMail, const std::string &sText, const char **ppszError) {
-  std::vector<std::string> vArgs;
-  *ppszError = nullptr;
-  const bool bDest1 = stMail.szDestAddr1[0] != '\0';
-  const bool bDest2 = stMail.szDestAddr2[0] != '\0';
+// Returns the text of the first error in the settings, or nullptr when a mail can be sent with them.
+static const char *FindMailError(const tstMailConfig &stMail) {
   // A server and at least one destination are required before any other check.
-  if (stMail.szServer[0] == '\0' || (!bDest1 && !bDest2)) {
-    *ppszError = "Mail: no to addr";
-    return {};
-  }
+  if (stMail.szServer[0] == '\0' || (stMail.szDestAddr1[0] == '\0' && stMail.szDestAddr2[0] == '\0'))
+    return "Mail: no to addr";
   // The password is not in this list because it never goes onto the command line.
   for (const char *psz : {stMail.szServer, stMail.szDestAddr1, stMail.szDestAddr2, stMail.szFromAddr,
                           stMail.szReplyAddr, stMail.szHostname, stMail.szUser}) {
-    if (HasLineBreak(psz)) {
-      *ppszError = "Mail: line break in a mail setting";
-      return {};
-    }
+    if (HasLineBreak(psz))
+      return "Mail: line break in a mail setting";
   }
-  vArgs = {"-smtp", stMail.szServer};
+  if (stMail.szFromAddr[0] == '\0')
+    return "Mail: no from addr";
+  // Every mode except 0 needs a user and a password.
+  if (stMail.byAuthMode != 0) {
+    if (stMail.szUser[0] == '\0')
+      return "Mail: no user";
+    if (stMail.szPassword[0] == '\0')
+      return "Mail: no password";
+  }
+  return nullptr;
+}
+
+std::vector<std::string> BuildMailArgs(const tstMailConfig &stMail, const std::string &sText, const char **ppszError) {
+  *ppszError = FindMailError(stMail);
+  if (*ppszError != nullptr)
+    return {};
+  std::vector<std::string> vArgs;
+  AddOption(vArgs, "-smtp", stMail.szServer);
   // Port 0 leaves the client on its default port.
   if (stMail.lPort != 0)
-    vArgs.insert(vArgs.end(), {"-port", std::to_string(stMail.lPort)});
+    AddOption(vArgs, "-port", std::to_string(stMail.lPort));
   // Two destinations are joined into one list with a comma.
-  if (bDest1 && bDest2)
-    vArgs.insert(vArgs.end(), {"-t", std::string(stMail.szDestAddr1) + "," + stMail.szDestAddr2});
-  else
-    vArgs.insert(vArgs.end(), {"-t", bDest1 ? stMail.szDestAddr1 : stMail.szDestAddr2});
-  if (stMail.szFromAddr[0] == '\0') {
-    *ppszError = "Mail: no from addr";
-    return {};
-  }
-  vArgs.insert(vArgs.end(), {"-f", stMail.szFromAddr});
-  if (stMail.szReplyAddr[0] != '\0')
-    vArgs.insert(vArgs.end(), {"-rt", stMail.szReplyAddr});
-  vArgs.insert(vArgs.end(), {"-sub", MAIL_SUBJECT});
-  if (stMail.szHostname[0] != '\0')
-    vArgs.insert(vArgs.end(), {"-name", stMail.szHostname});
+  std::string sDest = stMail.szDestAddr1;
+  if (!sDest.empty() && stMail.szDestAddr2[0] != '\0')
+    sDest += ',';
+  sDest += stMail.szDestAddr2;
+  AddOption(vArgs, "-t", sDest);
+  AddOption(vArgs, "-f", stMail.szFromAddr);
+  AddOption(vArgs, "-rt", stMail.szReplyAddr);
+  AddOption(vArgs, "-sub", MAIL_SUBJECT);
+  AddOption(vArgs, "-name", stMail.szHostname);
   // Modes 1 to 4 pick the method given after -starttls; mode 3, for example, adds "-starttls
   // -auth-login". Mode 0 adds no authentication.
   static constexpr const char *apszAuth[] = {nullptr, "-auth", "-auth-plain", "-auth-login", "-auth-cram-md5"};
   if (stMail.byAuthMode >= 1 && stMail.byAuthMode <= 4)
     vArgs.insert(vArgs.end(), {"-starttls", apszAuth[stMail.byAuthMode]});
   if (stMail.byAuthMode != 0) {
-    if (stMail.szUser[0] == '\0') {
-      *ppszError = "Mail: no user";
-      return {};
-    }
-    if (stMail.szPassword[0] == '\0') {
-      *ppszError = "Mail: no password";
-      return {};
-    }
     // The password itself goes to the client through its environment.
     vArgs.insert(vArgs.end(), {"-user", stMail.szUser, "-ehlo"});
   }
